The two table tests of QuestionReaddressing that compare the problems found with c.expected each spell out the same steps for pulling the problem out of every question. State that once, so the checks read directly and cannot drift apart. What they check must stay the same.

Both tests want the same thing: the AddressProblem values of the returned questions, in order, compared with c.expected. Each one declares a vector named found, loops over the questions, pushes q.problem and then compares. The loops are already written differently, one with braces around a direct call to QuestionReaddressing and one on a single line over the stored questions. A reader has to compare them to see that they do the same work.

I put the collecting into a small function, ProblemsOf, next to the alias P that it uses. It takes the questions and returns their problems. I considered a helper that also builds the request and calls QuestionReaddressing, but the second test still needs the questions themselves, because it goes on to read questions[0].other and questions[0].otherLine. Taking the finished questions suits both tests, and each call to QuestionReaddressing keeps its arguments in view. The comment about the empty list of readers therefore stays beside the call it explains.

In the second test, found also decides whether to skip the rest of the case. Since found gets exactly one element per question, found.empty() and questions.empty() always agree. I test questions directly, which also fits the comment about questions[0] better. The read of c.expected[0] stays as it is.

Suppose QuestionReaddressing returns two questions, SubnetBroadcast and then GatewayIsAddress. Today found becomes {SubnetBroadcast, GatewayIsAddress}, and ProblemsOf returns the same two values in the same order. For an empty result, found is empty today and the second test continues with the next case; ProblemsOf then returns an empty vector and questions.empty() leads to the same continue. The one visible difference is in a failure message, where the macro prints the ProblemsOf expression instead of found. No new case is needed, because the existing tables already exercise the function, and a dropped or reordered problem would make the comparison with c.expected fail.

@@ -36,6 +36,13 @@
 }
 
 using P = AddressProblem;
+
+// The problems of the questions alone, in their order, to compare with a table's expected list.
+std::vector<P> ProblemsOf(const std::vector<AddressQuestion>& questions) {
+  std::vector<P> problems;
+  for (const AddressQuestion& q : questions) problems.push_back(q.problem);
+  return problems;
+}
 
 TEST(AddressChecks, QuestionsEachKindAndLeavesUsableRequestsAlone) {
   struct Case {
@@ -112,13 +119,9 @@
     request.automatic = c.automatic;
     if (c.subnetBits >= 0) request.subnetBits = static_cast<std::uint8_t>(c.subnetBits);
     if (c.gateway) request.gateway = Quad(c.gateway);
-    std::vector<P> found;
     // The list of readers is empty and no planned addresses are passed, so the problems found come
     // from the request itself.
-    for (const AddressQuestion& q : QuestionReaddressing(request, target, {})) {
-      found.push_back(q.problem);
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(ProblemsOf(QuestionReaddressing(request, target, {})), c.expected);
   }
 }
 
@@ -153,11 +156,9 @@
     request.address = Quad(c.address);
     request.automatic = c.automatic;
     const auto questions = QuestionReaddressing(request, target, readers, planned);
-    std::vector<P> found;
-    for (const AddressQuestion& q : questions) found.push_back(q.problem);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(ProblemsOf(questions), c.expected);
     // The code below reads questions[0], which does not exist when nothing was found.
-    if (found.empty()) continue;
+    if (questions.empty()) continue;
     if (c.expected[0] == P::InUseByReader) {
       // A clash with a reader carries that reader, one with a planned line carries the line number
       // instead. The pointer-like value is tested before it is read, and a failure here ends the
